The secure password page tests repeat the same steps in several cases: clicking the login button and running the loop, composing the expected titled tip, choosing the password control for the mode, counting the two focus messages, and letting the pages go. The Caps Lock step also takes a page that it never uses. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Please state each of these steps once for the tests to share. Every present check must stay as strict as it is today.

The tests in this fixture mostly check different things, but they reach those checks through the same handful of steps, and each test writes them out again. The first test clicks the login button and runs the loop twice within a few lines. Two tests build the expected tip from `LoginWarn.Title3`, a blank and a text. Two tests clear the spy, move the focus and compare the counts of `im.biz.loginpage.setfocus` and `im.biz.loginpage.killfocus`. None of these copies carries information that its neighbour lacks.

The cost is mainly one of maintenance. The button's path `ID_LOGIN_PAGE/ID_LOGIN_LOGIN_BUTTON` is a long literal that appears in `SetCapsLock` and in two of the tests, while the bare id appears in the `Window` calls. If the layout renames the button, all of these need the same correction. The tip format has the same problem: a different separator would have to be corrected in two expectations that are far apart, and they should never disagree.

`SetCapsLock` has an oddity of its own. It takes a `CQXLoginPage*`, does nothing with it, and ends with `(void)page` to silence the warning. The key press goes through `driver_` to a path, so the pointer plays no part. A reader of `SetCapsLock(page, true)` would reasonably assume that Caps Lock is being set for that page, when the state is really the one that `GetKeyState` reports. I drop the parameter and change the three calls to match.

The remedy that fits is a set of small members in the fixture, next to `Posted` and `SetCapsLock`, because they need `driver_`, `spy_` and `pages_`. I considered moving them to the shared login fixture header, but the steps concern this page's password box and its focus hook, and the other login tests would gain nothing from them. I also considered merging the tests into one parameterised table. That would mix unrelated checks and make a failure harder to read, so the tests keep their present shape.

For the control ids I add `kLoginButton` for the bare button id, `PasswordId` to choose between the secure edit and the plain input, and `PagePath` to put the page's id in front. When `loaded` is true, the present conditional gives `ID_LOGIN_PAGE/ID_LOGIN_PASSWORD_ZOREDIT`; when it is false, it gives `ID_LOGIN_PAGE/ID_LOGIN_PASSWORD_INPUT`. `PagePath(PasswordId(loaded))` gives exactly the same two strings. The authentication error test uses `PasswordId(secure)` alone, because `Window` takes the bare id.

The driver calls receive a wide literal or a `const wchar_t*` today, so I pass `c_str()` of the composed path and not the `std::wstring` itself. That way I rely on no overload that the file does not already use. The temporary string lives until the end of the full expression that contains the driver call, so the pointer is valid for as long as the call runs. The `ASSERT_TRUE` around each of these calls stays, with the same condition.

The shared click needs some care with gtest. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `ClickLogin` would let the test carry on after a failed click. At present a failed click ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does. A comment on the helper says so, because the next person to call it could easily miss this.

The calls to `SetCapsLock` stay bare. That helper already asserts inside its own body today, so its callers already continue after a failed key press, and this work is not meant to alter that. What changes inside it is the test of the current state. `CapsLockOn` now holds the expression `(GetKeyState(VK_CAPITAL) & 1) != 0`, and the loop over the Caps Lock steps uses it as well. If `GetKeyState` returns 1, both forms say on; if it returns 0, both say off.

`FocusAndExpectPosts` clears the spy, focuses the given window and then compares both counts with one expected number. In the Caps Lock test that number is always 1, and in the hook test it is `s.posts`. When `s.posts` is 0, for example, the present lines expect no `setfocus` and no `killfocus` post after `Focus(two)`, and the helper expects the same. The first `Focus(one)` stays outside the helper, since its messages must be wiped before the counting starts.

One order does change in the Caps Lock loop. At present the tip is compared right after the focus moves and the counts come after it, whereas now the counts come first. All three comparisons are non-fatal `EXPECT_EQ` calls, so each still runs whatever the others find. `GetTipText` is a const read of the page, and nothing runs the loop between the focus change and that read beyond what `Focus` already does. The values compared are therefore the same.

`TitledTip` returns the title, a blank and the given text as a `CString`. For the empty password it receives the text of `LoginWarn.Nopass`, and for an authentication error it receives `shown`. If the title were "Note" and the text "Wrong", both the present sum and the helper would give "Note Wrong". The assertion that `shown` is not empty stays just before the comparison, so a missing text still cannot pass as a tip that has only a title.

The empty-password test deliberately does not use `ClickLogin`. It clicks the button, presses `VK_RETURN` on it and only then runs the loop, so both attempts are made before the queued work is handled. Running the loop between them would be a slightly different scenario. It keeps its two driver calls in their present order and shares only the path. Its expectation of 0 posts of `im.ui.login.startlogin` is untouched.

The same test guards its library load with `!library_`, because the secure mode passes through the loop twice. `SecureInputLibrary::Load` already returns at once when a library is loaded, so the extra condition decides nothing, and `if (secure)` is enough. The three loops that release their pages between rounds now call `ClosePages`, which clears `pages_` and then runs the loop. In the empty-password test the text overrides are still cleared before that, as they are now.

No new test case is needed, since the tests themselves are what is being tidied, and each comparison keeps its expected value. What a reader will notice is where a failure is reported: a wrong focus count now names a line in the fixture instead of one in the test. The `SCOPED_TRACE` in both focus loops still prints the name of the step, so the failing case remains identifiable. The tests should be run once in full to confirm that the helpers compile against the driver's signatures.

@@ -51,12 +51,38 @@
     qx::gui::RunUntilIdle();
   }
   size_t Posted(const wchar_t* name) const { return qxtest::CountPosts(*spy_, name); }
+  static constexpr const wchar_t* kLoginButton = L"ID_LOGIN_LOGIN_BUTTON";
+  // The password control in use: the secure edit in secure mode, else the plain input.
+  static const wchar_t* PasswordId(bool secure) {
+    return secure ? L"ID_LOGIN_PASSWORD_ZOREDIT" : L"ID_LOGIN_PASSWORD_INPUT";
+  }
+  // A control of the page as the driver names it.
+  static std::wstring PagePath(const wchar_t* id) { return std::wstring(L"ID_LOGIN_PAGE/") + id; }
+  // The tip of a warning or error with that text, as GetTipText gives it.
+  static CString TitledTip(const CString& text) { return LoadUiTextOrEmpty(L"LoginWarn.Title3") + L" " + text; }
+  // A click on the login button, then the loop runs. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+  void ClickLogin() {
+    ASSERT_TRUE(driver_.Click(PagePath(kLoginButton).c_str()));
+    qx::gui::RunUntilIdle();
+  }
+  // Moves the focus; each of the focus hook's two messages must be posted that many times for it.
+  void FocusAndExpectPosts(HWND hwnd, size_t posts) {
+    spy_->Clear();
+    Focus(hwnd);
+    EXPECT_EQ(Posted(L"im.biz.loginpage.setfocus"), posts);
+    EXPECT_EQ(Posted(L"im.biz.loginpage.killfocus"), posts);
+  }
+  // Lets the opened pages go, then the loop runs.
+  void ClosePages() {
+    pages_.clear();
+    qx::gui::RunUntilIdle();
+  }
+  static bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
   // Caps Lock as asked, toggled on a control that has nothing to do with the password.
-  void SetCapsLock(CQXLoginPage* page, bool on) {
-    if (((GetKeyState(VK_CAPITAL) & 1) != 0) == on) return;
-    ASSERT_TRUE(driver_.PressKey(L"ID_LOGIN_PAGE/ID_LOGIN_LOGIN_BUTTON", VK_CAPITAL));
-    qx::gui::RunUntilIdle();
-    (void)page;
+  void SetCapsLock(bool on) {
+    if (CapsLockOn() == on) return;
+    ASSERT_TRUE(driver_.PressKey(PagePath(kLoginButton).c_str(), VK_CAPITAL));
+    qx::gui::RunUntilIdle();
   }
 
   qxtest::SecureInputLibrary library_;
@@ -80,24 +106,20 @@
       EXPECT_EQ(CUICallHelper(plain).get_Width(), 0);
       EXPECT_EQ(CUICallHelper(plain).get_Height(), 0);
     }
-    const wchar_t* box = loaded ? L"ID_LOGIN_PAGE/ID_LOGIN_PASSWORD_ZOREDIT" : L"ID_LOGIN_PAGE/ID_LOGIN_PASSWORD_INPUT";
     // Empty: the warning, nothing posted.
     spy_->Clear();
-    ASSERT_TRUE(driver_.Click(L"ID_LOGIN_PAGE/ID_LOGIN_LOGIN_BUTTON"));
-    qx::gui::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickLogin());
     EXPECT_EQ(Posted(L"im.ui.login.startlogin"), 0u);
-    EXPECT_EQ(page->GetTipText(), LoadUiTextOrEmpty(L"LoginWarn.Title3") + L" " + LoadUiTextOrEmpty(L"LoginWarn.Nopass"));
+    EXPECT_EQ(page->GetTipText(), TitledTip(LoadUiTextOrEmpty(L"LoginWarn.Nopass")));
     // Typed: posted, encrypted with the nick.
-    ASSERT_TRUE(driver_.Type(box, L"Sunflower-42"));
-    ASSERT_TRUE(driver_.Click(L"ID_LOGIN_PAGE/ID_LOGIN_LOGIN_BUTTON"));
-    qx::gui::RunUntilIdle();
+    ASSERT_TRUE(driver_.Type(PagePath(PasswordId(loaded)).c_str(), L"Sunflower-42"));
+    ASSERT_NO_FATAL_FAILURE(ClickLogin());
     qx::zqcore::BusRecord r;
     ASSERT_TRUE(spy_->Last(L"im.ui.login.startlogin", &r));
     QXLoginStartParam start;
     ASSERT_EQ(ZqXParamToClass(QueryXParam(r.param).GetInterfacePtr(), start), S_OK);
     EXPECT_EQ(std::wstring(start.strPassword), qx::services::MakeLoginCipherTextForTesting(L"Sunflower-42", L"Alice"));
-    pages_.clear();
-    qx::gui::RunUntilIdle();
+    ClosePages();
   }
 }
 
@@ -107,13 +129,13 @@
   LoadLibrary();
   CQXLoginPage* page = OpenPage();
   ASSERT_TRUE(page->IsSecureEdit());
-  const HWND edit = Window(page, L"ID_LOGIN_PASSWORD_ZOREDIT");
-  const HWND button = Window(page, L"ID_LOGIN_LOGIN_BUTTON");
+  const HWND edit = Window(page, PasswordId(true));
+  const HWND button = Window(page, kLoginButton);
   ASSERT_TRUE(edit && button);
   const CString warn = LoadUiTextOrEmpty(L"PasswordForLogin_Warn");
   ASSERT_FALSE(warn.IsEmpty());
 
-  SetCapsLock(page, true);
+  SetCapsLock(true);
   Focus(edit);
   EXPECT_TRUE(page->GetTipText().IsEmpty()) << "no tip made yet";
   Focus(button);
@@ -133,17 +155,14 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (((GetKeyState(VK_CAPITAL) & 1) != 0) != s.capsOn) {
+    if (CapsLockOn() != s.capsOn) {
       Focus(button);
-      SetCapsLock(page, s.capsOn);
-    }
-    spy_->Clear();
-    Focus(s.focusEdit ? edit : button);
+      SetCapsLock(s.capsOn);
+    }
+    FocusAndExpectPosts(s.focusEdit ? edit : button, 1u);
     EXPECT_EQ(page->GetTipText(), s.tip ? warn : CString());
-    EXPECT_EQ(Posted(L"im.biz.loginpage.setfocus"), 1u);
-    EXPECT_EQ(Posted(L"im.biz.loginpage.killfocus"), 1u);
-  }
-  SetCapsLock(page, false);
+  }
+  SetCapsLock(false);
 }
 
 // Each page removes only its own hook: while another page lives the focus is still reported (once
@@ -171,10 +190,7 @@
       qx::gui::RunUntilIdle();
     }
     Focus(one);
-    spy_->Clear();
-    Focus(two);
-    EXPECT_EQ(Posted(L"im.biz.loginpage.setfocus"), s.posts);
-    EXPECT_EQ(Posted(L"im.biz.loginpage.killfocus"), s.posts);
+    FocusAndExpectPosts(two, s.posts);
   }
   other->Destroy();
 }
@@ -185,19 +201,18 @@
   for (const bool secure : {false, true}) {
     for (const bool warningText : {true, false}) {
       SCOPED_TRACE(std::string(secure ? "secure" : "plain") + (warningText ? ", warning text" : ", no warning text"));
-      if (secure && !library_) LoadLibrary();
+      if (secure) LoadLibrary();
       if (!warningText) qx::services::SetUiTextOverride(L"", L"LoginWarn.Nopass", std::nullopt);
       ASSERT_EQ(LoadUiTextOrEmpty(L"LoginWarn.Nopass").IsEmpty(), !warningText);
       CQXLoginPage* page = OpenPage();
       ASSERT_EQ(page->IsSecureEdit(), secure ? TRUE : FALSE);
       spy_->Clear();
-      ASSERT_TRUE(driver_.Click(L"ID_LOGIN_PAGE/ID_LOGIN_LOGIN_BUTTON"));
-      ASSERT_TRUE(driver_.PressKey(L"ID_LOGIN_PAGE/ID_LOGIN_LOGIN_BUTTON", VK_RETURN));
+      ASSERT_TRUE(driver_.Click(PagePath(kLoginButton).c_str()));
+      ASSERT_TRUE(driver_.PressKey(PagePath(kLoginButton).c_str(), VK_RETURN));
       qx::gui::RunUntilIdle();
       EXPECT_EQ(Posted(L"im.ui.login.startlogin"), 0u);
       qx::services::ClearUiTextOverrides();
-      pages_.clear();
-      qx::gui::RunUntilIdle();
+      ClosePages();
     }
   }
 }
@@ -219,8 +234,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(secure ? "secure " : "plain ") + std::to_string(c.code));
       CQXLoginPage* page = OpenPage();
-      const HWND box = Window(page, secure ? L"ID_LOGIN_PASSWORD_ZOREDIT" : L"ID_LOGIN_PASSWORD_INPUT");
-      const HWND button = Window(page, L"ID_LOGIN_LOGIN_BUTTON");
+      const HWND box = Window(page, PasswordId(secure));
+      const HWND button = Window(page, kLoginButton);
       ASSERT_TRUE(box && button);
       Focus(button);
       IXParamPtr auth = CreateIXParam();
@@ -231,9 +246,8 @@
       EXPECT_EQ(GetFocus() == box, c.focus);
       const CString shown = c.tipKey ? LoadUiTextOrEmpty(_bstr_t(c.tipKey)) : CString(c.remark);
       ASSERT_FALSE(shown.IsEmpty());
-      EXPECT_EQ(page->GetTipText(), LoadUiTextOrEmpty(L"LoginWarn.Title3") + L" " + shown);
-      pages_.clear();
-      qx::gui::RunUntilIdle();
+      EXPECT_EQ(page->GetTipText(), TitledTip(shown));
+      ClosePages();
     }
   }
 }
